The parameter file command can append to its output and can put a run counter into the file name, but the tests use both options only with local outputs. For an output in a vault folder they cover replacing alone, so a mistake in combining an option with the vault steps would go unnoticed. Please add coverage for appending to a vault file, including the refused, failed and checked-out-elsewhere cases and a failed check-in, and for counted outputs in a vault folder, whether new or already there. Existing checks must stay as strict as they are.

The command has two independent options, which GenerateRec takes as its last two arguments: counter and append. It also behaves differently when the output lies in a vault folder, because the file is then checked out and in again, or added. The tests I am about to touch show the gap. The table of the code page test pairs the vault output with append set to false and the local output with append set to true. The missing-template test passes false for both options on its vault output.

This matters because appending and checking out are not independent steps. An append needs the old content as its starting point, and for a vault file that content is what the check-out leaves on disk. The counter changes the output's name, and every vault step must then use the changed name. An error in that order would give a file with the wrong content, or a look-up of a file that does not exist. Tests that take one factor at a time would still pass.

The header of CmdGenerateFile states the contract I can rely on. A failure to write leaves the old output whole and undoes the command's own check-out, whereas a failed check-in leaves the new output checked out. Nothing there makes an exception for append. The new expectations are therefore this contract applied to append, not new behaviour, and I expect the command to meet them as it is.

The alternative would be one large parameterised test over counter, append and location. I decide against it. The outcomes differ too much between the failures, so such a test would need a branch for each combination, and a failure would be hard to read. Where a test already describes the right outcome I let it run for both modes, and where no test fits I write a short one.

The basic case comes first: a vault file holding "old\r\n" is appended to twice. After the first run I expect "old\r\n" followed by the expanded template once, with current version 2 and holder 0. After the second run I expect the template text twice, with version 3 and holder 0. Two rounds are worth the extra line, because the second one starts from a file that the command itself has checked in. That test also checks that p.txt is the only name in the folder.

I start the old content with a complete line, "old\r\n", on purpose. If the content were just "old", the expectation would also decide whether an append inserts a line break after an unfinished line. That is a separate question, and this work should not settle it by accident.

For the counter I need two cases. With new outputs, two commands that both name Params\name.ext should give name0.ext and name1.ext, each known to the vault and held by nobody. CheckOutOf starts its holder at -1 and replaces it only when the look-up finds the file, so comparing the holder with 0 also proves that the file was added. The folder should then hold exactly two names, which rules out a stray name.ext. The assigned variable should give the path of name1.ext, the last output written.

With outputs that are already in the vault, I combine both options. The two files begin with different text, "first\r\n" and "second\r\n". If the counter went wrong and both commands wrote to name0.ext, that file would hold the template twice and name1.ext would still be at version 1. The test expects each file to be extended once and to stand at version 2. I leave out appending to a counted file that does not exist yet, since I would first have to check how the command treats that case.

The code page test gets a row for the vault output with append set to true. Today its loop runs twice: once for p.txt with append false, and once for local.txt with append true. With the new row it runs three times, and the middle pass must give the same message for p.txt, leave "old" in it and leave the folder listing as it was. Two rows now share one path, so the `<< c.output` text no longer tells them apart. A SCOPED_TRACE naming the mode solves that. The comment above the test lists the outputs it covers, so it has to mention the new one.

The missing-template test currently makes one run with append false and expects holder 0 and the content "old". I put its body into a loop over false and true, with a new UiDriver in each pass, so that the count of one message box still holds. I also check that the version is still 1. Without that check, a command that checked in an unchanged or partial file instead of undoing the check-out could leave holder 0 and go unnoticed.

When the file is checked out on another computer, the command stops before it writes. I add a second run in append mode to the same test, because its set-up with a second login is the costly part. The second message box must show the same text as the first, which the test already compares with the full wording, so comparing the two avoids repeating the sentence. The file must still read "old".

The failed check-in is the case where append risks the most. After the injected CheckInFile error, the file must hold "old\r\n" plus the expanded template, and it must still be checked out. If the command undid its check-out here, the appended lines would be lost. I then check the file in by hand with the comment "later" and expect holder 0, version 2 and the same text. This shows that the kept lines can still reach the vault.

I keep this as a separate test because the existing check-in test probably relies on its outputs ending with exactly the expanded template, and an append would need different content there. For the holder I only require a value other than 0. The exact user id adds nothing to what this test is about, and finding it out would need an extra check-out and undo beforehand.

No existing check is dropped. The missing-template test keeps its four assertions and makes them in both modes, and the other tests I touch only gain runs. I use the helpers that are already there, CheckOutOf and Listing, and I place the new vault tests after their definitions so that nothing has to move. No new include is needed, and the program itself is not affected.

@@ -177,6 +177,13 @@
                   L"' is checked out by someone else or in a different folder.",
               ui.MessageBoxes()[0].text);
     EXPECT_EQ("old", ReadLocal(Path(L"Params\\p.txt")));
+
+    // An append is stopped in the same way.
+    ui.OnMessageBox(IDOK);
+    Run({GenerateRec(Path(L"Params\\p.txt"), mTemplate, L"", false, true)});
+    ASSERT_EQ(2u, ui.MessageBoxes().size());
+    EXPECT_EQ(ui.MessageBoxes()[0].text, ui.MessageBoxes()[1].text);
+    EXPECT_EQ("old", ReadLocal(Path(L"Params\\p.txt")));
 }
 
 // A template kept in the vault is brought up to date before it is read, unless the user has it
@@ -234,6 +241,59 @@
     return names;
 }
 } // namespace
+
+// Each append to a vault file keeps its content and checks in a new version.
+TEST_F(GenerateFileTest, AnAppendToAVaultFileMakesANewVersion)
+{
+    AddFile(L"Params\\p.txt", "old\r\n");
+    const std::wstring out = Path(L"Params\\p.txt");
+    std::string expected = "old\r\n";
+    UiDriver ui;
+    for (long version = 2; version <= 3; ++version) {
+        Run({GenerateRec(out, mTemplate, L"", false, true)});
+        expected += mExpected;
+        EXPECT_EQ(expected, ReadLocal(out)) << version;
+        const CheckOut state = CheckOutOf(mVault, out);
+        EXPECT_EQ(0, state.holder) << version;
+        EXPECT_EQ(version, state.version);
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"p.txt"}, Listing(Path(L"Params")));
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// The vault steps go by the name that holds the counter.
+TEST_F(GenerateFileTest, NewCountedOutputsInAVaultFolderAreAddedAndCheckedIn)
+{
+    Folder(L"Params");
+    f.mvAddVariable(L"Out", 116, L"");
+    const std::wstring out = Path(L"Params\\name.ext");
+    UiDriver ui;
+    Run({GenerateRec(out, mTemplate, L"Out", true, false), GenerateRec(out, mTemplate, L"Out", true, false)});
+    for (const wchar_t *name : {L"Params\\name0.ext", L"Params\\name1.ext"}) {
+        EXPECT_EQ(0, CheckOutOf(mVault, Path(name)).holder) << name;
+        EXPECT_EQ(mExpected, ReadLocal(Path(name))) << name;
+    }
+    EXPECT_EQ(2u, Listing(Path(L"Params")).size());
+    EXPECT_STREQ(Path(L"Params\\name1.ext").c_str(), f.mAction.mVariables.GetHead()->moGetValue().GetString());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(GenerateFileTest, CountedOutputsInTheVaultAreAppendedToInTurn)
+{
+    AddFile(L"Params\\name0.ext", "first\r\n");
+    AddFile(L"Params\\name1.ext", "second\r\n");
+    const std::wstring out = Path(L"Params\\name.ext");
+    UiDriver ui;
+    Run({GenerateRec(out, mTemplate, L"", true, true), GenerateRec(out, mTemplate, L"", true, true)});
+    EXPECT_EQ("first\r\n" + mExpected, ReadLocal(Path(L"Params\\name0.ext")));
+    EXPECT_EQ("second\r\n" + mExpected, ReadLocal(Path(L"Params\\name1.ext")));
+    for (const wchar_t *name : {L"Params\\name0.ext", L"Params\\name1.ext"}) {
+        const CheckOut state = CheckOutOf(mVault, Path(name));
+        EXPECT_EQ(0, state.holder) << name;
+        EXPECT_EQ(2, state.version) << name;
+    }
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
 
 // A refused or failed write leaves the old output whole, no file beside it, and undoes the
 // command's own check-out.
@@ -264,7 +324,7 @@
 }
 
 // Text is written in the run-time's code page, as before; a character it cannot hold is told as
-// such, in a vault output and in a local one that is appended to.
+// such, in a vault output, replaced or appended to, and in a local one that is appended to.
 TEST_F(GenerateFileTest, CharactersOutsideTheCodePageAreToldAndChangeNothing)
 {
     AddFile(L"Params\\p.txt", "old");
@@ -284,9 +344,12 @@
         std::wstring output;
         bool append;
         std::wstring folder;
-    } cases[] = {{Path(L"Params\\p.txt"), false, Path(L"Params")}, {local, true, mLocal}};
+    } cases[] = {{Path(L"Params\\p.txt"), false, Path(L"Params")},
+                 {Path(L"Params\\p.txt"), true, Path(L"Params")},
+                 {local, true, mLocal}};
     f.mAction.mVariables.GetHead()->mvSetValue(L"\u03a9 \u65e5\u672c \u20ac");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.append ? "append" : "replace");
         const std::vector<std::wstring> before = Listing(c.folder);
         UiDriver ui;
         ui.OnMessageBox(IDOK);
@@ -308,13 +371,18 @@
 TEST_F(GenerateFileTest, AFailedCommandUndoesItsOwnCheckOut)
 {
     AddFile(L"Params\\p.txt", "old");
-    UiDriver ui;
-    ui.OnMessageBox(IDOK);
-    Run({GenerateRec(Path(L"Params\\p.txt"), mLocal + L"\\none.txt", L"", false, false)});
-    ASSERT_EQ(1u, ui.MessageBoxes().size());
-    EXPECT_EQ(0u, ui.MessageBoxes()[0].text.find(L"Error generating parameter file.\n\n"));
-    EXPECT_EQ(0, CheckOutOf(mVault, Path(L"Params\\p.txt")).holder);
-    EXPECT_EQ("old", ReadLocal(Path(L"Params\\p.txt")));
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        UiDriver ui;
+        ui.OnMessageBox(IDOK);
+        Run({GenerateRec(Path(L"Params\\p.txt"), mLocal + L"\\none.txt", L"", false, append)});
+        ASSERT_EQ(1u, ui.MessageBoxes().size());
+        EXPECT_EQ(0u, ui.MessageBoxes()[0].text.find(L"Error generating parameter file.\n\n"));
+        const CheckOut state = CheckOutOf(mVault, Path(L"Params\\p.txt"));
+        EXPECT_EQ(0, state.holder);
+        EXPECT_EQ(1, state.version);
+        EXPECT_EQ("old", ReadLocal(Path(L"Params\\p.txt")));
+    }
 }
 
 // A check-in that fails after a check-out or an add fails the command with its text, and leaves
@@ -349,6 +417,28 @@
         EXPECT_EQ(S_OK, file->CheckInFile(0, CComBSTR(L"later"), 0, 0));
         EXPECT_EQ(mExpected, ReadLocal(Path(output)));
     }
+}
+
+// After an append the output left checked out holds the old lines and the new ones.
+TEST_F(GenerateFileTest, AFailedCheckInKeepsTheAppendedLines)
+{
+    AddFile(L"Params\\p.txt", "old\r\n");
+    const std::wstring out = Path(L"Params\\p.txt");
+    UiDriver ui;
+    ui.OnMessageBox(IDOK);
+    ASSERT_EQ(S_OK, mTesting->FailOperation(CComBSTR(L"CheckInFile"), E_ZEM_IO_ERROR, 1));
+    f.mvAdd(GenerateRec(out, mTemplate, L"", false, true));
+    EXPECT_FALSE(f.mAction.mCommands.GetTail()->mbExecute(f.mRun));
+    ASSERT_EQ(1u, ui.MessageBoxes().size());
+    EXPECT_EQ("old\r\n" + mExpected, ReadLocal(out));
+    CComPtr<IZemFile> file;
+    ASSERT_EQ(S_OK, mVault->LookUpFileByPath(CComBSTR(out.c_str()), nullptr, &file));
+    EXPECT_NE(0, CheckOutOf(mVault, out).holder);
+    EXPECT_EQ(S_OK, file->CheckInFile(0, CComBSTR(L"later"), 0, 0));
+    const CheckOut state = CheckOutOf(mVault, out);
+    EXPECT_EQ(0, state.holder);
+    EXPECT_EQ(2, state.version);
+    EXPECT_EQ("old\r\n" + mExpected, ReadLocal(out));
 }
 
 TEST_F(GenerateFileTest, AReadOnlyOutputIsLeftAlone)
